The back request of the exception page does not reliably return to where the user came from. If the 异常处理 header button or navigation opens it from the result, upload status or normal-paper page, going back can clear the section and land on the import page, or follow a return target left from an earlier visit.

Going back should return to the page that was in front with its exam. If the user has switched exams meanwhile, the result page should come up. Opened from the import page, or after a reset, it should start over. The header should always match the page in front when a click finds nothing.

The way back from the exception page is decided by one pointer, m_returnPage. onExHandleBack compares it with m_result: when they differ, it clears the pages, emits showReadyPage and calls showReady; when they match, it calls backToResult with the exam of the exception page. The result is therefore only as good as the last write to that pointer, so I start with who writes it.

onShowExHandle sets it to m_result, and handleExam and handleBatch set it to null. The two other ways in do not touch it. The m_exHandle branch of showChild checks the button and raises the page, and on_btnYichangchuli_clicked goes from findTarget straight to checking the button. Both inherit whatever an earlier visit left behind.

Take a fresh section where the result page holds exam A and the user presses 异常处理. m_returnPage is still null, so going back enters the first branch: the pages are reset and the user lands on the import page, although the result page was in front a moment before. Under the new lines the click stores m_result, and the back request goes through backToResult, which raises the result page with A still loaded.

The opposite failure is a stale pointer. Suppose the exception page was once opened through onShowExHandle, so m_returnPage is m_result, and then the section is reset. resetPages clears the result page but leaves the pointer alone. If the exception page is next opened from the import page, going back leads to a result page that has no exam; backToResult skips the load when shown is null, so the user sees an empty page. With the pointer cleared on reset and set again on opening, that path starts over instead.

The rule I want is that opening the exception page records the page in front, provided that page holds an exam. examOfFront already answers the second half, and its null answer covers both the import page and a page that has been emptied. That avoids a separate list of pages that qualify, and an emptied result page never becomes a place to return to.

One case needs care: the exception page may already be in front when its button is clicked or its route is navigated to. Recording the front page would then make the exception page its own return target. So in that case the present value is kept, whether it is a page or null, because the user has not come from anywhere new.

Both openers need this rule, so it belongs in one function. I make it a file-local helper that takes the section and the exam of the front page, using the public accessors stack, exceptionPage and returnPage. A private member would read slightly better, but it would need a declaration in the class, and the rule does not justify touching the interface.

In the click slot, the recording has to come after findTarget has succeeded and before anything is loaded or raised. A click that finds nothing leaves the user where they are and must not alter the way back. Once the stack has switched, the front page is the exception page and the information is gone. In showChild the same order applies: record first, then raise.

Going back now has three real targets instead of one. For the result page, backToResult already does the right thing. For the status page and the normal-paper page I raise the recorded page if it still holds an exam and the user has not moved to a different one. If the exam did change, I go to the result page through backToResult. Loading the new exam into the normal-paper page would be the alternative, but that page is opened for one batch and paper, and no such batch has been chosen in the new exam.

Whether the exam changed is the comparison backToResult makes today: the exam being left must exist, have a non-empty scanExamId, and differ in that id from the one shown. I move that test into a second small helper and use it in both places. backToResult keeps its own check that shown is not null, so it loads in the same cases as before. For example, leaving B for a status page that holds A gives true and leads to the result page, while leaving A for the same status page gives false and raises it.

Raising the status or normal-paper page also needs the right header button. restoreHeader is the natural tool, but it knows only m_result, m_exHandle and m_import. That is already a defect: if the status page is in front without an exam and a click on 异常处理 finds nothing, no branch matches and the clicked button stays checked over the wrong page. Letting the status and normal-paper pages share the 扫描结果 button fixes this and makes the function usable for the way back.

resetPages has to clear the pointer as well. Otherwise a reset that happens while the exception page is in front would leave a target whose content has just been thrown away. The starting-over branch of onExHandleBack calls resetPages too, which is harmless because the pointer is null there already. handleExam and handleBatch keep setting null, since they are requests from outside the section; only the comment in handleExam changes, because the result page is no longer the only place it can forget.

One consequence deserves to be stated. When the result page is loaded, the user goes to the import page and opens the exception page from there, a leftover m_result no longer sends them to the result page; the section starts over, as it does today with a null pointer. I prefer this to guessing from history, because the outcome depends only on the page that was in front. The start-over branch itself, including showReadyPage, is untouched.

Tests should open the exception page by its button from the result, status and normal-paper pages, emit requestBack, and check both the front page and the checked button. They should repeat the status case after a switch to another exam and expect the result page. A second click while the exception page is in front must leave returnPage unchanged, and reset must make it null. Finally, a click that finds nothing over an emptied status page should leave 扫描结果 checked. Whether the two detail pages refresh their own contents when raised again probably depends on their models and still has to be checked.

@@ -33,6 +33,30 @@
 #include <QVBoxLayout>
 
 UploadPageNaviator::UploadPageNaviator(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
+
+namespace {
+
+// The page that the back request of the exception page leads to, asked for when that page is about
+// to be opened from the page in front. frontExam is the exam of the page in front, null when it
+// has none: the import page and a page that was reset are no places to return to, and the answer
+// is null for them.
+QWidget *returnPageOnOpening(const ScanPage &section, const QSharedPointer<pm::ExamEngine> &frontExam)
+{
+    QWidget *front = section.stack()->currentWidget();
+    // Opened again while it is in front: the user comes from nowhere new, so the way back stays.
+    if (front == section.exceptionPage())
+        return section.returnPage();
+    return frontExam ? front : nullptr;
+}
+
+// Whether the page being left has moved on to another exam than shown, which must not be null. An
+// exam without an id cannot be compared and counts as no move.
+bool movedToOtherExam(const QSharedPointer<pm::ExamEngine> &leaving, const QSharedPointer<pm::ExamEngine> &shown)
+{
+    return leaving && !leaving->scanExamId().isEmpty() && leaving->scanExamId() != shown->scanExamId();
+}
+
+} // namespace
 
 ScanPage::ScanPage(QWidget *parent) : QWidget(parent), ParentNavigatableBase(QStringLiteral("/korvane/scanpage"))
 {
@@ -274,6 +298,8 @@
         // object's run-time type.
         m_stack->setCurrentWidget(dynamic_cast<QWidget *>(child));
     } else if (child == static_cast<Navigatable *>(m_exHandle)) {
+        // Read before the stack switches, while the page the user comes from is still in front.
+        m_returnPage = returnPageOnOpening(*this, examOfFront());
         m_btnYichangchuli->setChecked(true);
         m_stack->setCurrentWidget(m_exHandle);
     } else if (child == static_cast<Navigatable *>(m_uploadNode)) {
@@ -345,8 +371,8 @@
 
 void ScanPage::handleExam(QSharedPointer<pm::ExamEngine> examEngine)
 {
-    // Forgets the result page as the place to return to: onExHandleBack will then clear the pages
-    // and go to the import page.
+    // A request from outside the section has no page to return to: onExHandleBack will then clear
+    // the pages and go to the import page.
     m_returnPage = nullptr;
     m_btnYichangchuli->setChecked(true);
     m_stack->setCurrentWidget(m_exHandle);
@@ -419,7 +445,9 @@
 void ScanPage::restoreHeader()
 {
     QWidget *front = m_stack->currentWidget();
-    if (front == m_result)
+    // The status page and the normal-paper page have no button of their own; the scan result
+    // button stands for them, as in showChild.
+    if (front == m_result || front == m_status || front == m_normalView)
         m_btnSaomiaojieguo->setChecked(true);
     else if (front == m_exHandle)
         m_btnYichangchuli->setChecked(true);
@@ -471,6 +499,9 @@
     const QSharedPointer<pm::ExamEngine> handled = m_exHandle->currentExamEngine();
     if (!findTarget(target, handled, &pm::EnginePublic::lastExceptionExamEngine))
         return;
+    // Only a click that opens the page changes the way back, and it has to be settled before the
+    // stack switches.
+    m_returnPage = returnPageOnOpening(*this, examOfFront());
     m_btnYichangchuli->setChecked(true);
     if (target && !target->scanExamId().isEmpty()) {
         // The same exam needs no reload unless the page is currently on a single batch; showExam
@@ -490,14 +521,17 @@
     showExamUploadProgress({});
 }
 
-// Clears the four pages that examOfFront reads from, not the import page. Neither the page in
-// front nor the header is touched, which is why onExHandleBack calls showReady afterwards.
+// Clears the four pages that examOfFront reads from, not the import page, and forgets the way back
+// from the exception page. Neither the page in front nor the header is touched, which is why
+// onExHandleBack calls showReady afterwards.
 void ScanPage::resetPages()
 {
     m_exHandle->reset();
     m_result->reset();
     m_status->reset();
     m_normalView->reset();
+    // Whatever page it named is empty now; going back to it would show nothing.
+    m_returnPage = nullptr;
 }
 
 // Despite its name this is the same as reset: it clears all four pages, not just the one in front.
@@ -513,17 +547,32 @@
 
 void ScanPage::onExHandleBack()
 {
-    // m_returnPage is the result page after onShowExHandle and stays so until handleExam or
-    // handleBatch clears it. In the other case there is no page to go back to, so the section
-    // starts over.
-    if (m_returnPage != m_result) {
+    // m_returnPage is the page with an exam from which the exception page was opened. It is null
+    // after handleExam, handleBatch or a reset, and when the import page was in front: there is no
+    // page to go back to then, so the section starts over.
+    if (!m_returnPage) {
         resetPages();
         emit showReadyPage();
         // Nothing else listens: the section itself goes back to the start.
         showReady();
         return;
     }
-    backToResult(m_exHandle->currentExamEngine());
+    const QSharedPointer<pm::ExamEngine> leaving = m_exHandle->currentExamEngine();
+    // The exam of the status or normal-paper page; it stays null when the way back is the result
+    // page, which backToResult serves.
+    QSharedPointer<pm::ExamEngine> held;
+    if (m_returnPage == m_status)
+        held = m_status->currentExam();
+    else if (m_returnPage == m_normalView)
+        held = m_normalView->currentExamEngine();
+    // These two pages show a detail of one exam. They come back as they were left while the exam is
+    // the same; once the user has moved on to another exam, the result page takes over.
+    if (held && !movedToOtherExam(leaving, held)) {
+        m_stack->setCurrentWidget(m_returnPage);
+        restoreHeader();
+        return;
+    }
+    backToResult(leaving);
 }
 
 // Brings up the import page as activate does, but without counting an activation or replacing the
@@ -551,8 +600,7 @@
 void ScanPage::backToResult(QSharedPointer<pm::ExamEngine> leavingExam)
 {
     const QSharedPointer<pm::ExamEngine> shown = m_result->examEngine;
-    if (leavingExam && shown && !leavingExam->scanExamId().isEmpty()
-        && leavingExam->scanExamId() != shown->scanExamId())
+    if (shown && movedToOtherExam(leavingExam, shown))
         m_result->showExam(leavingExam);
     m_stack->setCurrentWidget(m_result);
     m_btnSaomiaojieguo->setChecked(true);
